The start-up failure tests repeat the same steps for running the program and checking its result. The case table also describes a single changed setting with two fields, and the data folder case takes effect by changing the test process's own environment. If the child cannot be started, that change is never undone, and later tests in the process inherit it. Have the launch and the checks on status and standard error stated once, with each case's setting reaching the child alone. All present cases and expected texts must stay, and a failed check should show which text was missing.

Both tests do the same job. They run the executable through /usr/bin/env, assert that the run itself succeeded, expect status code 101, and look for texts in standard error. Today each test writes this out for itself. One uses EXPECT_TRUE with a comparison inside, while the other uses EXPECT_NE twice. A change to how the program is launched or judged therefore has to be made in both tests, and they have already drifted apart in style.

The case table adds a second awkwardness. Case holds db_key, which may be null, and data_dir_is_a_file, a flag that the loop turns into a path. Yet the comment above the test says that each case differs from a normal start in one setting. The two fields take two different routes to the child: the key becomes an argument of env, while the data folder is set with setenv in the test process and then inherited.

The setenv route needs support code. The original value must be copied first, because later setenv calls may invalidate the pointer from getenv, and it must be put back after the loop. The restoration has a hole: ASSERT_TRUE(out) returns from the test function when the run fails, so the last setenv is skipped. If that happens in the second case, XDG_DATA_HOME still points below the plain file, and any later test in the same process that reads the variable starts from a wrong value.

I could close that hole with a scope guard that restores the variable, but the guard would only protect a mutation that is not needed. The tests already launch through env, which accepts any NAME=value assignment and not just the key. If the data folder goes the same way, the test process's environment is never touched, and there is nothing to copy or restore. Case then needs a single string, setting, in place of the two fields, which matches what the comment above the test already says.

The shared steps move into expect_startup_failure, which takes the setting and the list of texts that standard error must contain. One setting is enough for its signature, because the agent port test also passes just the key. The expected texts have to be a list, because that test looks for both the failed stage and SQLite's cause. The explanation of why env is used, and why the assignment has to precede the executable, belongs in this function, since it is now the one place that builds the arguments.

Take the data folder case. At present the loop sets XDG_DATA_HOME to not-a-folder/data under the temporary home, and args holds only the executable. With the new code the arguments are XDG_DATA_HOME= followed by that same path, and then the executable. An assignment given to env replaces an inherited value of the same name, so the program sees the same data folder as before. The difference is that the parent keeps its own value throughout.

For the bad key, the present loop sets XDG_DATA_HOME to the value it already has and passes DURADAVUZIDA_DB_KEY=not-a-key before the executable. The new code passes exactly the same two arguments and leaves the data folder to be inherited. The child starts under the same conditions, and the expected message about 64 lowercase hex chars stays as it is. The key still has to travel as an argument, because the process layer starts children without the database key in their environment.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from expect_startup_failure and not from the test, so if env cannot be started for the first case, the loop still checks that no database appeared under the home folder and then runs the second case. The test is still marked as failed, so nothing is loosened, and with no environment to restore, carrying on is harmless. The function has to return void for the assertion to compile, which suits it.

Failure output needs some care as well. With several texts checked in one loop, printing only standard error would not tell which text was absent, so the message names the text first and then shows the whole output. The trace with c.why still identifies the case in the table test. I also correct the comment on expected: it speaks of the start of standard error, but find accepts the text at any position, and I keep that rule.

These are tests themselves, so what matters is that every existing check survives. Status 101 is still required for both table cases and for the agent port failure, each expected text is still searched for in full, and the check for a database in the default folder stays in the loop after each run. The agent port test keeps its two texts separate, so whatever stands between the stage and the cause remains open.

@@ -19,11 +19,26 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    const char* db_key;         // DURADAVUZIDA_DB_KEY, or none
-    bool data_dir_is_a_file;    // XDG_DATA_HOME points at a plain file
-    std::string expected;       // the start of standard error
+    std::string setting;   // the one NAME=value that differs from a normal start
+    std::string expected;  // a text that standard error contains
     std::string_view why;
 };
+
+// Runs the program to its end with one NAME=value setting of its own: it must stop with status 101
+// and have each of the `expected` texts in its standard error.
+void expect_startup_failure(const std::string& setting, const std::vector<std::string>& expected) {
+    // Children never inherit the key variable, so the setting goes through env(1), which also
+    // leaves the test's own environment alone. env reads leading NAME=value arguments as
+    // assignments and the first other one as the command, so the setting has to come before the
+    // executable.
+    const auto out = desktop::run_captured("/usr/bin/env", {setting, DURADAVUZIDA_EXECUTABLE});
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->status.code, 101);
+    for (const auto& text : expected) {
+        EXPECT_NE(out->stderr_text.find(text), std::string::npos)
+            << "missing: " << text << "\nstandard error: " << out->stderr_text;
+    }
+}
 
 // Each case runs the real program as a child and differs from a normal start in one setting,
 // either the key or the data folder.
@@ -35,30 +50,18 @@
     // bits would not stop.
     std::ofstream(blocker) << "x";
     const Case cases[] = {
-        {"not-a-key", false,
+        {"DURADAVUZIDA_DB_KEY=not-a-key",
          "failed to open profile store: Msg(\"DURADAVUZIDA_DB_KEY must be 64 lowercase hex chars\")",
          "a key that is not 64 hex digits"},
-        {nullptr, true, "failed to open profile store: ", "no data folder can be made: the store is where it stops"},
+        {"XDG_DATA_HOME=" + (blocker / "data").string(), "failed to open profile store: ",
+         "no data folder can be made: the store is where it stops"},
     };
-    // Copied, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string data_home = std::getenv("XDG_DATA_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        setenv("XDG_DATA_HOME", c.data_dir_is_a_file ? (blocker / "data").c_str() : data_home.c_str(), 1);
-        // Children never inherit the key variable, so it goes through env(1).
-        std::vector<std::string> args;
-        // env reads leading NAME=value arguments as assignments and the first other one as the
-        // command, so the key has to come before the executable.
-        if (c.db_key) args.push_back(std::string("DURADAVUZIDA_DB_KEY=") + c.db_key);
-        args.push_back(DURADAVUZIDA_EXECUTABLE);
-        auto out = desktop::run_captured("/usr/bin/env", args);
-        ASSERT_TRUE(out) << out.error().text();
-        EXPECT_EQ(out->status.code, 101);
-        EXPECT_TRUE(out->stderr_text.find(c.expected) != std::string::npos) << out->stderr_text;
+        expect_startup_failure(c.setting, {c.expected});
         // In the second case this also catches a fallback to the default folder under HOME.
         EXPECT_FALSE(fs::exists(home / ".local/share/DuradAvuzida/duradavuzida.db"));
     }
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
 }
 
 TEST(Startup, AgentPortThatCannotBeReadEndsWithItsMessageAndStatus101) {
@@ -79,13 +82,10 @@
         // created it.
         ASSERT_TRUE(conn->exec_script("DROP TABLE app_config"));
     }
-    auto out = desktop::run_captured("/usr/bin/env", {"DURADAVUZIDA_DB_KEY=" + key, DURADAVUZIDA_EXECUTABLE});
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(out->status.code, 101);
     // The first text names the start-up stage that failed, the second SQLite's cause; whatever
     // stands between them is left open.
-    EXPECT_NE(out->stderr_text.find("failed to init MCP hub: Db("), std::string::npos) << out->stderr_text;
-    EXPECT_NE(out->stderr_text.find("no such table: app_config"), std::string::npos) << out->stderr_text;
+    expect_startup_failure("DURADAVUZIDA_DB_KEY=" + key,
+                           {"failed to init MCP hub: Db(", "no such table: app_config"});
 }
 
 }  // namespace
